Simplify the support report's redaction code without changing what it produces. The replacement text "…" is repeated in every pattern definition, although no redaction uses a different one. The list of address patterns is written out twice, once for NoAddress and once for NoNetworkAddress, and the two differ only in host names. A new kind of address must therefore be added in both places, and forgetting one would make the two functions disagree unnoticed. State the replacement text once and the shared address patterns once. All results must stay as they are, including "?" for an absent text.

The Patterns struct holds seven TextPattern members, and each of them passes Ellipsis as its replacement. The argument never varies, so it tells the reader nothing, yet it sits between the two arguments that do matter: the expression and, for three of the patterns, LetterCase::Ignored. The constant protects against a mistyped character, but it does not express the actual rule, which is that every match in this struct becomes the same mark.

The second repetition is more likely to cause a mistake. NoAddress calls Apply with scheme, ipv4, ipv6, host and server, while NoNetworkAddress calls it with the same list minus host. The header describes NoNetworkAddress as the same redaction without host names, but the code leaves that relation to two hand-kept lists. If someone adds a sixth address pattern to only one of them, everything still compiles and the two functions quietly drift apart.

For the replacement text, I want a small function, Redacting, that takes the expression and an optional LetterCase and builds the TextPattern with "…". Its default is LetterCase::Exact, which is also the default of the TextPattern constructor, so the four patterns that give no letter case today keep exact matching. Each member is then initialised from the returned value, and the expressions themselves stay character for character as they are. The Ellipsis constant has no further purpose once the text is written inside that function.

For the address patterns, NoAddress can call NoNetworkAddress and then replace host names in its result. The alternative is to keep both functions on Apply and add a flag that inserts host in the middle, but a flag only hides the second list behind a condition. With the direct call, the code says what the header says. Apply then has a single user, so its loop can move into NoNetworkAddress and the helper can go.

This does change the order of two steps: host currently runs before server, and afterwards it runs last. That needs an argument, because replacements can affect one another. The server pattern takes everything after two backslashes up to a backslash, a slash or white space. A host match consists of letters, marks, digits, hyphens and dots, so it contains none of those terminators and lies either wholly inside such a run or wholly outside it. Inside, the whole run becomes "…" in both orders. Outside, the neighbouring characters that the host pattern inspects are unchanged by the server replacement. The order is therefore safe to swap, and I want a short comment there so that the next reader need not work it out again.

Take \\printer.example.ru:9100\labels, which reuses the host name from the comment on the host pattern. Today host turns it into \\…:9100\labels, and server then replaces …:9100, giving \\…\labels. With the new order, server replaces printer.example.ru:9100 in one step, giving \\…\labels at once, and host finds nothing left to match. The other difference between the functions also survives: for the text Core.Json, NoNetworkAddress returns it unchanged both before and after, while NoAddress returns "…" both before and after, because only the host pattern matches it.

An absent text still returns "?" from NoAddress before any pattern is consulted, so the optional is dereferenced only when it holds a value. NoNetworkAddress still copies its string_view into a string and then runs the patterns in the order scheme, ipv4, ipv6, server. The amount of matching does not grow, since NoAddress still applies five patterns in total. The signatures stay as they are, so the report text, which combines NoNetworkAddress with the password and marking-code redactions for the last fault, needs no adjustment.

The existing tests already compare NoAddress, Redacted and NoNetworkAddress for each input row, which is the right shape for checking this. The rows that matter most are a network path whose server has a dotted name, the same path with a port after the name, and a dotted name outside any path. I still have to check whether the table holds the port case; if it does not, a row for it would pin down the swapped order. No expected value should change.

@@ -13,32 +13,35 @@
 using Orvane::Core::LetterCase;
 using Orvane::Core::TextPattern;
 
-constexpr const char* Ellipsis = "\u2026";
+// A pattern whose every match becomes "…".
+TextPattern Redacting(std::string_view pattern, LetterCase letterCase = LetterCase::Exact)
+{
+    return TextPattern(pattern, "\u2026", letterCase);
+}
 
 struct Patterns {
     // Web, network and file addresses up to the next white space.
-    TextPattern scheme{R"re(\b[a-z][a-z0-9+.-]*://\S+)re", Ellipsis, LetterCase::Ignored};
+    TextPattern scheme = Redacting(R"re(\b[a-z][a-z0-9+.-]*://\S+)re", LetterCase::Ignored);
     // IPv4-like, also with underscores or hyphens, wherever they stand in a run of digits.
-    TextPattern ipv4{R"re(\d{1,3}([._-]\d{1,3}){3})re", Ellipsis};
+    TextPattern ipv4 = Redacting(R"re(\d{1,3}([._-]\d{1,3}){3})re");
     // IPv6 with an optional zone, and hardware addresses of hexadecimal groups.
-    TextPattern ipv6{
-        R"re((?<![\w:])(?=[0-9A-Fa-f:]*::|(?:[0-9A-Fa-f]{1,4}[:-]){3})[0-9A-Fa-f:-]{2,39}(?:%\w+)?(?![\w:]))re",
-        Ellipsis};
+    TextPattern ipv6 = Redacting(
+        R"re((?<![\w:])(?=[0-9A-Fa-f:]*::|(?:[0-9A-Fa-f]{1,4}[:-]){3})[0-9A-Fa-f:-]{2,39}(?:%\w+)?(?![\w:]))re");
     // Dotted names ending in two to 63 letters, or in a punycode label; letters and digits of any
     // script, so that "принтер.склад.рф" goes as "printer.example.ru" does.
-    TextPattern host{
+    TextPattern host = Redacting(
         R"re(\b(?:[\p{L}\p{N}](?:[\p{L}\p{M}\p{N}-]{0,61}[\p{L}\p{M}\p{N}])?\.)+(?:\p{L}[\p{L}\p{M}]{1,62}|xn--[a-z0-9-]{1,59})\.?(?![\w.]))re",
-        Ellipsis, LetterCase::Ignored};
+        LetterCase::Ignored);
     // The server after the two backslashes of a network path.
-    TextPattern server{R"re((?<=\\\\)[^\\/\s]+)re", Ellipsis};
+    TextPattern server = Redacting(R"re((?<=\\\\)[^\\/\s]+)re");
     // "01" and 14 digits, then "21" and the serial; or any run holding the group separator U+001D
     // (PCRE2 writes it \x{1d}, it has no \u escape). No word boundary before "01": a code glued to
     // a word ("Склад_01…", "ЧЗ01…") or behind a scanner's prefix ("]d201…") is still a code.
-    TextPattern markingCode{R"re((\(01\)|01)\d{14}(\(21\)|21)\S*|\S*\x{1d}\S*)re", Ellipsis};
+    TextPattern markingCode = Redacting(R"re((\(01\)|01)\d{14}(\(21\)|21)\S*|\S*\x{1d}\S*)re");
     // The P entry of a Wi-Fi QR text, up to the next ";" that no backslash escapes (or the line's
     // end); \K keeps "WIFI:" and the entries before it. Entries are read without letter case.
-    TextPattern wifiPassword{
-        R"re(WIFI:(?:(?:[^;\\\r\n]|\\[^\r\n])*;)*?P:\K(?:[^;\\\r\n]|\\[^\r\n])+)re", Ellipsis, LetterCase::Ignored};
+    TextPattern wifiPassword = Redacting(
+        R"re(WIFI:(?:(?:[^;\\\r\n]|\\[^\r\n])*;)*?P:\K(?:[^;\\\r\n]|\\[^\r\n])+)re", LetterCase::Ignored);
 };
 
 // Compiled once for the process.
@@ -48,14 +51,6 @@
     return patterns;
 }
 
-std::string Apply(std::string text, std::initializer_list<const TextPattern*> patterns)
-{
-    for (const TextPattern* pattern : patterns) {
-        text = pattern->ReplaceAll(text);
-    }
-    return text;
-}
-
 }
 
 std::string SupportReport::NoAddress(const std::optional<std::string>& text)
@@ -63,14 +58,18 @@
     if (!text) {
         return "?";
     }
-    const Patterns& p = Compiled();
-    return Apply(*text, {&p.scheme, &p.ipv4, &p.ipv6, &p.host, &p.server});
+    // Host names may go last: one in a network path is part of the server, already "…" as a whole.
+    return Compiled().host.ReplaceAll(NoNetworkAddress(*text));
 }
 
 std::string SupportReport::NoNetworkAddress(std::string_view text)
 {
     const Patterns& p = Compiled();
-    return Apply(std::string(text), {&p.scheme, &p.ipv4, &p.ipv6, &p.server});
+    std::string result(text);
+    for (const TextPattern* pattern : {&p.scheme, &p.ipv4, &p.ipv6, &p.server}) {
+        result = pattern->ReplaceAll(result);
+    }
+    return result;
 }
 
 std::string SupportReport::NoMarkingCode(std::string_view text)
